When a gateway is switched off or goes out of range while its status is being read just after connecting, `BleGatewayFactoryImpl::create` still returns a gateway. That gateway looks usable: no firmware update needed, battery unknown, nothing in its field. In fact its connection is already gone, and the loss event may have passed before the caller could listen for it.

Creation should instead fail with a `BleGatewayCommunicationException` that names the gateway, and should ask for no further characteristics. A gateway that stays connected but leaves a characteristic unanswered, or answers it with no bytes, must still be usable with today's defaults.

`BleGatewayFactoryImpl::create` opens the link and then awaits four reads one after another: firmware state, battery level, device in field and firmware revision. Each result is an optional byte vector, and each one only overrides a default in `ConnectedBleGateway::Status` when it is present and not empty. The comment at the top of the file gives the reason: a lost connection turns into an empty value while reading, so that a gateway which leaves a characteristic unanswered can still be used.

That rule is right for a single read but wrong for the whole sequence. An empty optional stands for two different situations: the gateway does not have that characteristic, or the gateway is gone. `create` cannot tell them apart, so it applies the defaults in both cases and always reaches its `co_return`. The defaults are harmless for a gateway that is merely silent about one value. For a gateway that has disappeared they describe something that no longer exists.

The result is also hard for the caller to correct. The link offers a `lost()` stream that carries one event when the peripheral drops the connection, and the subjects behind such streams do not replay past events to a late listener unless they are behaviour subjects. A caller gets the gateway object only after all four reads, so an event from the middle of the reading has probably passed by then. The caller then holds a dead gateway and receives no signal about it.

Take a gateway that answers the firmware state with the single byte 0 and is switched off while the battery level is awaited. Under the present lines `firmware` is present and gives `requiresFirmwareUpdate` false, while `battery`, `field` and `revision` come back empty. The caller receives a gateway with an unset `batteryPercent`, `holdsDevice` false and no `firmwareVersion`, which is exactly what a healthy but quiet gateway looks like. Under the new lines the battery read ends, the loss has been noted, and `create` fails with "Reading the status of the gateway gw failed: the connection was lost" for the id `gw`. The field and the revision are not asked for.

I could make the link's own `read` throw on a failure instead of answering empty. That would break the tolerance that the top comment describes, because the failure type of the BLE layer covers both a missing characteristic and a peripheral that is gone. Guessing from the answers, for example treating four empty results as a loss, is no better: it would reject a gateway that offers none of these characteristics, and it would miss a loss after the first good answer. The `lost()` event is the one signal that means exactly what I need, so the decision should rest on it.

I therefore put the sequence behind a small local class, `StatusReader`, which subscribes to `link->lost()` in its constructor and sets a flag when the event arrives. `create` constructs it directly after the link is opened and before the first read, with no suspension in between, so a drop during any of the four reads finds a listener. The flag is checked after every read, whether that read brought bytes or not. A gateway that answers and then vanishes before the coroutine resumes is just as unusable as one that never answered.

The subscription must not outlive the reading. A plain `Subscription` does not cancel itself on destruction, so I keep it in a `SubscriptionBag`, which does. The bag also makes the class non-copyable, and that is what makes capturing `this` in the listener safe: the object stays in the coroutine's frame, and the bag, as the last member, is destroyed first. Whether `create` succeeds or throws, the listener is gone before the caller continues.

Since each answer now passes through one place, the check for an empty vector can move there as well. `read` turns an answer without bytes into no answer, and `readByte` gives the first byte for the three values where only that byte counts. The conditions in `create` then only ask whether there is a value and, for the battery, whether it is at most 100. The interpretation stays as it is: any firmware byte but 0 asks for an update, a battery byte up to and including 100 is kept, only 1 in the field value means a device is present, and the revision bytes are taken over unchanged.

For a gateway that stays connected, nothing changes. Suppose the firmware state is 2, the battery level is 101, the field answer is an empty vector and the revision is not answered. Today that gives `requiresFirmwareUpdate` true, an unset battery, `holdsDevice` false and no version. With the new lines the flag stays false throughout, `readByte` gives 2 and 101 for the first two and nothing for the field, and the resulting status is the same.

One ordering question remains on a real radio. If a platform reports the failed read before it reports the loss, an earlier read in the sequence simply continues to the next one, and the loss is noticed after that. Only when this happens on the very last read does `create` still return a gateway, and then the event is still to come and reaches a caller that listens to the gateway's own `lost()`. I do not treat the mere end of the stream as a loss, because the stream's contract promises an event for that and an ended stream need not mean a drop.

For callers, the exception type is not new. The header already documents `BleGatewayCommunicationException` from `create` when the gateway cannot be reached, and a failed connect ends the same way, so code that handles a failed connection should cover this case too. I still have to check that the gateway manager treats it like any other failed attempt. The top comment needs new wording, since it currently says that a loss while reading only ever yields an empty value.

A test should pin down both sides using the simulated central. One case sets the characteristics, starts `create`, calls `dropConnections` while a read is pending and expects the exception with the gateway's id in its message. Another leaves one characteristic unset and gives another an empty value on a connection that holds, and expects the gateway with its defaults. A third drops the connection after `create` has returned and checks that the gateway's own `lost()` still reports it.

@@ -1,9 +1,11 @@
 /*
  * Opens a link to a gateway through the platform's central, reads its characteristics one after
  * another and builds a gateway object from that single reading. A lost connection becomes a
- * BleGatewayCommunicationException while connecting or writing, but an empty value while reading,
- * so a gateway that leaves a characteristic unanswered can still be used. The link to a device in
- * the gateway's field is looked up separately, in the service locator.
+ * BleGatewayCommunicationException while connecting or writing, but an empty value in a single
+ * read, so a gateway that leaves a characteristic unanswered can still be used. The reading that
+ * builds the gateway object also listens for the loss itself and fails when the gateway goes away
+ * before it is complete. The link to a device in the gateway's field is looked up separately, in
+ * the service locator.
  */
 #include "device_communication/connectivity/ble/ble_gateway.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 ble_plugin::BlePluginUuid uuidOf(const char* characteristic) { return ble_plugin::BlePluginUuid::parse(characteristic); }
+
+// Reads the status of a gateway that has just been connected. The link answers none both for a
+// characteristic the gateway does not have and for a lost connection; this reader tells the two
+// apart by the connection's own loss event. It lives for one reading and stops listening with it.
+class StatusReader {
+public:
+  StatusReader(std::string gatewayId, std::shared_ptr<BleReaderWriter> link)
+      : gatewayId_(std::move(gatewayId)), link_(std::move(link)) {
+    // The bag cancels the listener before this object is gone and keeps the object from being
+    // copied, so `this` stays valid in the listener.
+    subscriptions_.add(link_->lost().listen([this](const bool&) { lost_ = true; }));
+  }
+
+  // The bytes answered; none when there is no answer or an empty one.
+  // BleGatewayCommunicationException when the gateway has gone away by the end of the read, even
+  // if it still answered.
+  QCoro::Task<std::optional<std::vector<uint8_t>>> read(std::string characteristic) {
+    auto answer = co_await link_->read(std::move(characteristic));
+    if (lost_) {
+      throw BleGatewayCommunicationException("Reading the status of the gateway " + gatewayId_ +
+                                             " failed: the connection was lost");
+    }
+    if (answer && answer->empty()) answer.reset();
+    co_return answer;
+  }
+
+  // The first byte answered, for the characteristics where no other byte counts.
+  QCoro::Task<std::optional<uint8_t>> readByte(std::string characteristic) {
+    const auto answer = co_await read(std::move(characteristic));
+    std::optional<uint8_t> first;
+    if (answer) first = answer->front();
+    co_return first;
+  }
+
+private:
+  std::string gatewayId_;
+  std::shared_ptr<BleReaderWriter> link_;
+  bool lost_ = false;
+  SubscriptionBag subscriptions_;  // last, so that it is destroyed first
+};
 
 class CentralReaderWriterFactory final : public BleReaderWriterFactory {
 public:
@@ -79,23 +121,26 @@
   // Copied so that the coroutine does not depend on this factory while it waits.
   auto readerWriters = readerWriters_;
   auto link = co_await readerWriters->create(gateway.id);
+  // Listens from before the first read, so a loss during any of the reads ends the creation
+  // instead of passing for unanswered characteristics.
+  StatusReader reader(gateway.id, link);
   ConnectedBleGateway::Status status;
   // A gateway that does not say otherwise serves this program; an unanswered or out-of-range
   // battery level stays unknown.
-  const auto firmware = co_await link->read(kFirmwareStateCharacteristic);
-  const auto battery = co_await link->read(kBatteryLevelCharacteristic);
-  const auto field = co_await link->read(kDeviceInFieldCharacteristic);
-  const auto revision = co_await link->read(kFirmwareRevisionCharacteristic);
+  const auto firmware = co_await reader.readByte(kFirmwareStateCharacteristic);
+  const auto battery = co_await reader.readByte(kBatteryLevelCharacteristic);
+  const auto field = co_await reader.readByte(kDeviceInFieldCharacteristic);
+  const auto revision = co_await reader.read(kFirmwareRevisionCharacteristic);
   // Only the first byte counts, and each value but 0 asks for an update: 0 gives false, 1 and 2
   // give true. No answer or an empty one leaves the default, false.
-  if (firmware && !firmware->empty()) status.requiresFirmwareUpdate = firmware->front() != 0;
+  if (firmware) status.requiresFirmwareUpdate = *firmware != 0;
   // The limit is inclusive: 100 is kept, 101 leaves the level unset.
-  if (battery && !battery->empty() && battery->front() <= 100) status.batteryPercent = battery->front();
+  if (battery && *battery <= 100) status.batteryPercent = *battery;
   // Stricter than the firmware flag: only 1 means a device is present, so 2 reads as an empty
   // field.
-  if (field && !field->empty()) status.holdsDevice = field->front() == 1;
+  if (field) status.holdsDevice = *field == 1;
   // The bytes are taken over unchanged, with no trimming or decoding.
-  if (revision && !revision->empty()) status.firmwareVersion = std::string(revision->begin(), revision->end());
+  if (revision) status.firmwareVersion = std::string(revision->begin(), revision->end());
   co_return std::make_shared<ConnectedBleGateway>(gateway, status, std::move(link));
 }
 
